The random number tests leave large parts of the generator's contract unchecked. The lagged step stops being checked after one output of its second pass over a nearly empty table. No test asks whether randomising leaves the table with full rank, and draws from -3 to 3 are only tested for staying in bounds. A wrong partner word or an unreachable endpoint could therefore go unnoticed. Extend the tests to cover the recurrence on a full table and on randomised output, the rank, evenness around zero, and more small seed steps.

The header makes specific promises about this generator. Each output is the XOR of two table words 147 places apart in a ring of 250, Randomise makes the table's words linearly independent, and a range draw is inclusive with every value equally likely. The present tests touch these promises, but mostly at points where a wrong implementation could still give the right answer. I want checks that follow directly from the promises, so that a faulty step, fill or range has to show up.

The lagged test is the clearest case. At the start of its second pass, t[147] is 1 and the index is back at 0. The test then takes one output, expects 1, and ends. Position 0 pairs with table[103], which is still 0, so that output only shows that the old word survives. The second pass never reaches a position whose partner was changed by the first pass.

Continuing that pass by hand gives definite values. Position 44 pairs with table[147], which is 1, so the output is 1 and table[44] becomes 1. Position 147 pairs with table[0]; both words are 1, so they cancel and the output is 0. Position 191 pairs with table[44] and gives 1. The other positions from 1 to 249 give 0. Under the present lines none of these outputs is examined. Under the new lines all 249 are, together with the cancelled word at t[147] and the index returning to 0.

A table holding a few single bits still says little about whole words, so I also want a table in which every word is set. Multiplying i + 1 by the odd constant 0x9E3779B9 gives 250 distinct nonzero words, because multiplication by an odd number is a bijection modulo 2^32. The first word is 0x9E3779B9 itself, which has its top bit set, so the conversion between int and unsigned int is exercised as well. I prefer this to filling the table through Rand::Seed, because a fault in Seed would then disturb a test that is about NextInt.

For the expected values I do not want to copy the ring arithmetic into the test, since the same wrap mistake could then sit on both sides. A growing history is simpler. The vector starts with the 250 initial words, and each output is appended to it. Output i must equal words[i] ^ words[i + 103], which are the words 250 and 147 steps back, and no wrap is needed. Four passes of 250 steps make the recurrence feed on its own results several times. Checking t[i % kTableSize] at each step also confirms that the output is stored in its place.

The same relation can be checked from outside on a randomised generator. The clock test collects 600 outputs in sa and sb and compares them with each other, which shows repeatability but not that the stream obeys the recurrence. From the output at index 250 onwards, sa[i] must equal sa[i - 250] ^ sa[i - 147]. This form needs neither the table nor the index. It therefore holds wherever Randomise leaves the index, and I do not have to assume that position.

Linear independence needs careful reading. The table has 250 words of 32 bits, so they cannot all be independent of one another; the most they can reach under XOR is rank 32. That is the useful property, because with a lower rank some XOR combination of output bits would stay 0 for ever. A small elimination with one basis slot per leading bit computes the rank. A zeroed table gives 0, and a randomised one should give 32.

The rank must also survive use. One NextInt step XORs one table word into a different one, which is an elementary row operation and can be undone, so the span of the words does not change. Measuring the rank again after 1000 steps is therefore exact and not statistical. I run this at three calendar readings, with the standing clock supplying them, so the result does not depend on when the tests run. A generator that has not been randomised gets rank 0 in the same test, which also shows that the rank function does not simply answer 32.

The range test has a similar gap around zero. In its loop of 1000 rounds, w comes from NextInt(-3, 3) and is checked only against the two bounds. Suppose the draw never produced 3, as an off-by-one in the span would cause. Every w would still satisfy the present condition, and the test would pass. The existing chi-square check would not necessarily help, because it concerns the range from 0 to 35 and says nothing about a negative low bound.

Counting the seven values closes this. The expected count is 1000 / 7, about 142.9, so a value that never appears contributes about 142.9 to the chi-square statistic on its own. With six degrees of freedom the 99.9 % point is about 22.5, and I set the limit at 40, which leaves room for ordinary variation while a missing endpoint fails clearly. Because w now indexes an array, its bounds check has to become an ASSERT_TRUE, so that a value out of range ends the test before it writes outside the counts.

Two places now need the same statistic, so it belongs in one helper that takes the counts and the number of draws. For the existing range there are 36 * 2000 draws over 36 values, so the expected count is still 2000 and the limit of 70 keeps its meaning. Taking the array by reference lets the helper derive the number of values from the array itself.

For Seed I add only states whose product stays below 2^31. State 2 gives 33614, state 16807 gives 282475249, and 127773 gives 2147480811, while 127774 would already pass 2^31. The existing case for 455546 records that the signed test subtracts one more than exact arithmetic does. Below 2^31 that correction should not apply, so plain multiplication gives the expected value. For larger states I would be guessing at the correction from outside, so I leave them to the cases that are already recorded.

I leave out any claim about how much each separate clock contributes to the seeding, because the header says only that the table is filled from the clocks. The exact words produced by Randomise are not pinned either, since the contract is about repeatability, recurrence and rank. The new checks rest on arithmetic or on the stated contract, and the statistical one runs under the guarded clock, so it should give the same result on every run.

@@ -20,6 +20,36 @@
 using Brov::RandTestAccess;
 
 namespace {
+constexpr int kTableSize = 250;
+
+// Rank of the table's words as 32-bit vectors under XOR.
+int TableRank(const unsigned int* table) {
+  unsigned int basis[32] = {};  // basis[b] has b as its highest set bit
+  int rank = 0;
+  for (int i = 0; i < kTableSize; ++i) {
+    unsigned int word = table[i];
+    for (int bit = 31; bit >= 0; --bit) {
+      if (((word >> bit) & 1u) == 0) continue;
+      if (basis[bit] == 0) {
+        basis[bit] = word;
+        ++rank;
+        break;
+      }
+      word ^= basis[bit];
+    }
+  }
+  return rank;
+}
+
+// Chi-square statistic of the counts against an even spread of the draws.
+template <int N>
+double ChiSquare(const int (&counts)[N], int draws) {
+  const double expected = static_cast<double>(draws) / N;
+  double chi = 0;
+  for (int c : counts) chi += (c - expected) * (c - expected) / expected;
+  return chi;
+}
+
 // Puts a standing clock in place of the system clocks for one test.
 struct ClockGuard {
   platform::ManualClock clock;
@@ -40,6 +70,9 @@
     unsigned int state, next;
   } cases[] = {
       {1u, 16807u},
+      {2u, 33614u},
+      {16807u, 282475249u},
+      {127773u, 2147480811u},   // the largest state whose product is below 2^31
       {255546u, 4294961622u},   // below the modulus, no wrap
       {455546u, 3361394326u},   // the signed test subtracts one more than exact arithmetic
       {0u, 0u},
@@ -71,6 +104,27 @@
   EXPECT_EQ(RandTestAccess::Index(one), 0);
   // Second pass, position 0 takes table[103] (still 0): output 1 again.
   EXPECT_EQ(one.NextInt(), 1);
+  // Position 44 takes table[147] and position 191 takes table[44]; at position 147 the
+  // word and its partner table[0] are both 1 and cancel.
+  for (int i = 1; i < 250; ++i) EXPECT_EQ(one.NextInt(), i == 44 || i == 191 ? 1 : 0) << i;
+  EXPECT_EQ(t[147], 0u);
+  EXPECT_EQ(RandTestAccess::Index(one), 0);
+}
+
+TEST(BrovRand, LaggedStepOnAFullTable) {
+  Rand r;
+  unsigned int* t = RandTestAccess::Table(r);
+  // An odd multiplier makes the words distinct and nonzero.
+  for (int i = 0; i < kTableSize; ++i) t[i] = 0x9E3779B9u * static_cast<unsigned int>(i + 1);
+  // The starting words followed by every output: no ring, so no wrap to get wrong.
+  std::vector<unsigned int> words(t, t + kTableSize);
+  for (int i = 0; i < 4 * kTableSize; ++i) {
+    const unsigned int expected = words[i] ^ words[i + 103];  // 250 and 147 steps back
+    ASSERT_EQ(static_cast<unsigned int>(r.NextInt()), expected) << i;
+    ASSERT_EQ(t[i % kTableSize], expected) << i;
+    words.push_back(expected);
+  }
+  EXPECT_EQ(RandTestAccess::Index(r), 0);
 }
 
 TEST(BrovRand, RandomiseFollowsTheClock) {
@@ -84,11 +138,27 @@
     sb.push_back(b.NextInt());
   }
   EXPECT_EQ(sa, sb);
+  // The stream obeys the recurrence wherever the index starts.
+  for (int i = kTableSize; i < 600; ++i) EXPECT_EQ(sa[i], sa[i - 250] ^ sa[i - 147]) << i;
   guard.Set(1765000001, 123456789);
   c.Randomise();
   int same = 0;
   for (int i = 0; i < 600; ++i) same += c.NextInt() == sa[i];
   EXPECT_LT(same, 5);
+}
+
+TEST(BrovRand, RandomisedTableHasFullRank) {
+  const uint64_t readings[] = {1765000000, 1765000001, 1900000000};
+  for (uint64_t seconds : readings) {
+    ClockGuard guard(seconds, 123456789);
+    Rand r;
+    EXPECT_EQ(TableRank(RandTestAccess::Table(r)), 0);
+    r.Randomise();
+    EXPECT_EQ(TableRank(RandTestAccess::Table(r)), 32) << seconds;
+    // A step XORs one word into another, which keeps the rank.
+    for (int i = 0; i < 1000; ++i) r.NextInt();
+    EXPECT_EQ(TableRank(RandTestAccess::Table(r)), 32) << seconds;
+  }
 }
 
 TEST(BrovRand, RangesAreInclusiveAndEven) {
@@ -104,10 +174,9 @@
     ++counts[v];
   }
   // Chi-square with 35 degrees of freedom; 70 is far beyond the 99.9 % point (~66.6).
-  double chi = 0;
-  for (int c : counts) chi += (c - 2000.0) * (c - 2000.0) / 2000.0;
-  EXPECT_LT(chi, 70.0);
+  EXPECT_LT(ChiSquare(counts, draws), 70.0);
 
+  int aroundZero[7] = {};
   bool sawHighBitRange = false, sawNegative = false;
   for (int i = 0; i < 1000; ++i) {
     const int v = r.NextInt(0, 0x7FFFFFFF);
@@ -116,9 +185,12 @@
     sawNegative |= r.NextInt(INT_MIN, INT_MAX) < 0;
     EXPECT_EQ(r.NextInt(5, 5), 5);
     const int w = r.NextInt(-3, 3);
-    EXPECT_TRUE(w >= -3 && w <= 3);
+    ASSERT_TRUE(w >= -3 && w <= 3);
+    ++aroundZero[w + 3];
   }
   EXPECT_TRUE(sawHighBitRange);
   EXPECT_TRUE(sawNegative);
+  // Six degrees of freedom, 99.9 % point ~22.5; a value never drawn adds ~143 by itself.
+  EXPECT_LT(ChiSquare(aroundZero, 1000), 40.0);
 }
 
